A wizard page keeps the size its template gives it, however long its title or body is. A text that needs more lines than its control has room for loses its last lines, and the user is asked to decide on a message that is only partly readable. The composed DirectX message is the likeliest case, since its length is not fixed in advance.

When a page opens, it should be tall enough to show its wrapped title and body, up to the height of the screen, with the controls underneath still in order and the page still centred. Pages whose texts already fit should look as they do today.

A page comes from a dialog template, so the size of each control is decided before anyone knows which text goes in. The title and the body come from the page description, where each is a plain `const char*` with no bound on its length. A static control with too little height draws the lines that fit and drops the rest without any sign that something is missing.

The handling of `WM_INITDIALOG` shows why nothing corrects this. It stores the behaviour pointer, calls `CentreOnScreen`, applies the control texts, calls `SetUpPage` and then runs the page's own `open`. No step there compares a text with the room it has. The page is also centred before any text is in place, so a later change of height would leave it off centre.

The exposure is real because bodies are not all rows of a fixed table. `SetPageBodyText` accepts any pointer, and start-up uses it to show a DirectX message composed at run time. The template was drawn without knowing how long that message would be. A reworded table text could run into the same limit.

I considered other remedies. A smaller font would make the longest messages the hardest to read, and the fonts are shared by all pages. A scrolling edit control would need different templates and would add a tab stop. Enlarging the templates would leave short messages in a mostly empty page and would only move the limit. Measuring the text and growing the page deals with the cause and leaves short pages alone.

I grow the height and keep the width. Widening would change every line break and would mean deciding what happens to each control beside the text. With the width fixed, the rule is simple: the text control gets taller, whatever starts at or below its bottom edge moves down by the same amount, and the window grows by that amount too.

The measurement has to match what the control draws. `MissingHeight` reads the text back from the control, selects the font reported by `WM_GETFONT` and calls `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's client width. It adds `DT_NOPREFIX` only if the control has `SS_NOPREFIX`, because otherwise an ampersand is a prefix and takes no width of its own. An empty text needs no room, so it returns 0 early.

Reading the text back from the control, instead of measuring the description, matters because of `open`. The comment on the order says that a page's `open` may override the texts. Fitting therefore has to come after `open`, and it has to look at what the control finally holds. Centring moves to the very end, when the height is settled. The dialog manager normally shows the window only after `WM_INITDIALOG` returns, so the user should not see it move.

Extra height helps only a control that wraps. `WrapsText` accepts a control of class Static whose type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` and which has no ellipsis style. A control of another kind keeps its height, since the same style bits mean something else in another class and a taller single-line control would show no more text.

A picture or frame may share the page with the text. A control beside the text that starts above its bottom edge stays where it is. One that completely encloses the text grows with it, so a frame drawn around the body would still surround it. The text control encloses itself, so the same test covers it and needs no separate case. `MakeRoom` records the rectangle of the text control before the loop starts, because that control is resized during the loop.

As an example, take a page 300 pixels tall with a body control from y = 50 to y = 110, a body of five lines at 16 pixels each and a Next button at y = 260. Today the control keeps its 60 pixels, so only three full lines show, and on a screen 768 pixels tall the page sits at y = 234. With the fitting, the text needs 80 pixels and 20 are missing. The body then ends at y = 130, Next moves to y = 280, the page becomes 320 pixels tall and it is centred at y = 224.

A three-line body of 48 pixels in the same control gives a missing height of 0. `FitPage` then skips `MakeRoom`, no control moves, and `CentreOnScreen` computes y = 234 as it does now. That is what keeps the pages that already fit unchanged.

Growth has to stop somewhere, or the buttons could leave the screen. `FitPage` limits the extra height to what is left between the page's height and `SM_CYSCREEN`, the same metric that centring uses. If a page is already 470 pixels tall on a 480-pixel screen and its body lacks 40 pixels, it grows by 10 and the rest of the text stays cut. I accept that, because a page without reachable buttons would be worse.

The title is fitted before the body, and each starts from the current positions. If the title wraps onto a second line, the body below it has already moved down when its own turn comes. This relies on the controls not overlapping in the templates: a body that starts one pixel above the title's bottom edge would not be moved. That still has to be checked in the templates.

A test should open the message page with a body that fits and check that its size and control positions match the template's. It should then use a much longer body and check that the control's client height is at least the measured height, that the gaps between the body and the buttons are unchanged, and that the page is centred. A further case with an extremely long body should check that the page is no taller than the screen. `SetPageBodyText` still stores only the pointer, so the test has to keep its text alive until the page has run.

@@ -1,6 +1,8 @@
-// The page description, the control text table, the common set-up and button rules of every page, and
-// the message page.
+// The page description, the control text table, the common set-up and button rules of every page, the
+// fitting of a page to its title and body, and the message page.
 #include "wizard/pages.h"
+
+#include <string>
 
 #include "base/ids.h"
 #include "platform/background_window.h"
@@ -20,6 +22,7 @@
   const char* backLabel;
   const char* nextLabel;
   const char* cancelLabel;
+  // Both may need more lines than the template's controls have room for; FitPage makes the room.
   const char* title;
   const char* body;
   int defaultButton;
@@ -51,12 +54,51 @@
     {IDD_ORPHANED, IDC_REMOVE_FILES, RemoveAllFilesLabel},
 };
 
+// The controls whose texts may outgrow the template. The title comes first: when it grows, the body
+// below it moves down before its own turn.
+const int kFittedTexts[] = {IDC_TITLE, IDC_BODY};
+
 HBITMAP gLoadedPicture;  // a picture other than the template's, deleted when its page ends
 
 // kKeepText leaves the field as it was; passing kKeepText as the title, for example, keeps the
 // previous page's title.
 void StoreText(const char** field, UiText row) {
   if (row != kKeepText) *field = Text(row);
+}
+
+// True for a static control that breaks its text into lines between words; any other control shows no
+// more of its text when it is made taller.
+bool WrapsText(HWND control) {
+  char className[16] = "";
+  GetClassNameA(control, className, sizeof className);
+  if (CompareNoCase(className, "Static") != 0) return false;
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  const LONG_PTR type = style & SS_TYPEMASK;
+  // The ellipsis styles force the text onto one line.
+  return (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(style & SS_ELLIPSISMASK);
+}
+
+// The pixels that the control's text, in the control's own font and width, needs beyond the control's
+// height; 0 when the text fits. The text is read back from the control, so a text that the page's own
+// open has set is measured too.
+int MissingHeight(HWND control) {
+  std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = GetWindowTextA(control, &text[0], int(text.size()));
+  if (length == 0) return 0;
+  const HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // Without a font of its own the control draws in the system font, which a fresh DC has selected.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT room;
+  GetClientRect(control, &room);
+  RECT needed = {0, 0, room.right, 0};
+  UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  DrawTextA(dc, text.c_str(), length, &needed, flags);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.bottom > room.bottom ? int(needed.bottom - room.bottom) : 0;
 }
 
 // True when the page may end with Cancel: at once unless the label still reads "Cancel", which asks first.
@@ -81,13 +123,63 @@
   EndDialog(page, result);
 }
 
-// Uses the primary screen's size; a 500-pixel-wide page on a 1024-pixel screen gets x = 262.
-void CentreOnScreen(HWND page) {
+// The whole window's size, caption and frame included.
+SIZE PageSize(HWND page) {
   RECT r;
   GetWindowRect(page, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  SetWindowPos(page, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The control's rectangle in the page's client coordinates, the ones SetWindowPos takes for a child.
+RECT ControlRect(HWND page, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A rectangle encloses itself.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Makes the control and the page taller by extra pixels. What starts at or below the control's bottom
+// edge moves down, a frame around the control grows with it, and what stands beside it stays.
+void MakeRoom(HWND page, HWND control, int extra) {
+  const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Taken before the loop, which resizes the control itself.
+  const RECT fitted = ControlRect(page, control);
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = ControlRect(page, child);
+    if (Encloses(r, fitted))
+      SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra, keepOrder | SWP_NOMOVE);
+    else if (r.top >= fitted.bottom)
+      SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, keepOrder | SWP_NOSIZE);
+  }
+  const SIZE size = PageSize(page);
+  SetWindowPos(page, nullptr, 0, 0, size.cx, size.cy + extra, keepOrder | SWP_NOMOVE);
+}
+
+// Grows the page until its title and body show whole. The page never grows beyond the screen's height,
+// which would put its buttons out of reach; a text that needs still more is cut at the end.
+void FitPage(HWND page) {
+  for (int id : kFittedTexts) {
+    const HWND control = GetDlgItem(page, id);
+    if (!control || !WrapsText(control)) continue;
+    const int missing = MissingHeight(control);
+    const int spare = GetSystemMetrics(SM_CYSCREEN) - int(PageSize(page).cy);
+    const int extra = missing < spare ? missing : spare;
+    if (extra > 0) MakeRoom(page, control, extra);
+  }
+}
+
+// Uses the primary screen's size; a 500-pixel-wide page on a 1024-pixel screen gets x = 262. The page
+// must have its final size by then.
+void CentreOnScreen(HWND page) {
+  const SIZE size = PageSize(page);
+  SetWindowPos(page, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The behaviour pointer lives in DWLP_USER from WM_INITDIALOG on; messages before that read 0,
@@ -98,12 +190,14 @@
     case WM_INITDIALOG: {
       behaviour = reinterpret_cast<const PageBehaviour*>(lParam);
       SetWindowLongPtrA(page, DWLP_USER, lParam);
-      CentreOnScreen(page);
       // The order matters: table texts first, then the description, then the page's own open,
-      // which sees the final texts and may override them.
+      // which sees those texts and may override them. Only then is the page fitted to what its
+      // controls hold, and centred last, at its final height.
       if (behaviour->templateId != IDD_MESSAGE) ApplyControlTexts(behaviour->templateId, page);
       SetUpPage(page);
       if (behaviour->open) behaviour->open(page);
+      FitPage(page);
+      CentreOnScreen(page);
       // The message page has put the focus on its default button itself; the others leave it to the
       // dialog manager.
       return behaviour->templateId != IDD_MESSAGE;
@@ -148,7 +242,8 @@
 }
 
 // Only the pointer is stored, so the text must stay valid until the page that shows it has run; a
-// later SetPageDescription with a body text replaces it.
+// later SetPageDescription with a body text replaces it. A long text makes the page taller when it
+// opens, up to the screen's height.
 void SetPageBodyText(const char* body) { gDescription.body = body; }
 
 // Every row for the template is applied, in table order.
@@ -175,7 +270,8 @@
   SetDlgItemTextA(page, IDC_BACK, d.backLabel);
   SetDlgItemTextA(page, IDC_NEXT, d.nextLabel);
   SetDlgItemTextA(page, IDC_CANCEL, d.cancelLabel);
-  // Each font is set before its text, so the text is laid out in that font.
+  // Each font is set before its text, so the text is laid out in that font; FitPage later measures the
+  // text in the font that the control has been given here.
   SendDlgItemMessageA(page, IDC_TITLE, WM_SETFONT, WPARAM(gTitleFont), TRUE);
   SetDlgItemTextA(page, IDC_TITLE, d.title);
   SendDlgItemMessageA(page, IDC_BODY, WM_SETFONT, WPARAM(gBodyFont), TRUE);
